The program prints one photo per run. When `--photo` is given more than once, only the last file counts and the others are dropped without a word, so printing a second photo takes a second new printer and another start-up.

Let `--photo` be repeated, and print the photos in the order given on the same printer. Each gets its own report line and its own PNG, numbered from the `--out` name, as in `printed-1.png`. Check all photos and output paths before the first print. PNGs already written stay when a later print fails or is interrupted. Runs with one photo or the drawn photo keep their output.

The option loop stores the value of `--photo` in a single string, `options->photo`, so each further `--photo` overwrites the one before it. With `--photo a.png --photo b.png` the program prints `b.png`, writes `printed.png` and never mentions `a.png`. That is a poor answer to a natural command line, and nothing in the usage text warns about it.

The rest of the program has the same shape. `PrintOnNewPrinter` takes one page and one photo, constructs a `DeskPrinter` and a `HostClient`, starts them up, prints once and returns. A second photo therefore needs a second run, which makes a new printer and takes it through its start-up again. It also means that this program can show nothing about a printer that prints one page after another.

The layers underneath seem ready for several pages. `PrintPage` leaves the printer paused with the head's lines being those of the page just printed, and `HostClient` keeps its page data buffer for the next page. So I can call `PrintPage` in a loop on one printer and take each picture with `HeadPicture` before the next page begins. The order matters, because both the burnt lines and the tone tables belong to the latest page only.

I considered a copy count instead, but repeating `--photo` covers that case too: naming the same file twice prints it twice. It also allows a 6x4 page to follow a 6x8 page, which a count cannot express. I turn `photo` into a vector called `photos`, where an empty vector still means the drawn photo.

One detail of the present option needs care. Today `--photo ""` leaves the string empty, which selects the drawn photo and also passes the check against `--size`. If I pushed the empty string into the vector, `ReadPng` would be asked for a file without a name. I skip empty values in the parser, so that command line keeps its meaning.

Several pictures need several files. With fewer than two photos, `OutFile` returns `options.out` untouched. With more, it puts a number between the stem and the extension and keeps the folder. For `--photo a.png --photo b.png --out album/x.png` the names are `album/x-1.png` and `album/x-2.png`, and a name without an extension simply ends in the number. Requiring one `--out` per photo would be more to type, and it would raise the question of what to do when the counts differ.

`Parse` ends with `CheckOut`, so that an output path that cannot be used is found before the print. That has to hold for the numbered names as well, since `printed-2.png` may be a folder even when `printed-1.png` is fine. I still check the name as given first. Without that check, `--out album/` would pass for an existing folder `album` and produce files called `-1` and `-2` inside it. The result is that an `--out` naming an existing folder is refused however many photos there are.

All photos are read and laid out before the printer is made. A file that cannot be read then ends the program before anything is printed, as it does now for one photo. There is a second reason: an output name may coincide with a later input. If the second photo is itself `printed-1.png`, reading it only when its turn comes would pick up the picture just written for the first photo. The price is memory, because a 6x8 page of 1844 by 2434 pixels takes about 13 MB. I accept that for the batches a person types on a command line.

The layout code in `Run` is already right, so it becomes the body of `LayOut`, which returns a `Sheet` with the page and the photo's place on it. An 1800 x 1200 photo gets a 1240-line page and lies at x 22 and y 20, exactly as before. The print step needs only the photo's position and size, so the fitted photo itself does not have to be kept beside the page.

Next is the question of when to write the PNGs. At present the picture is written after the printer has gone. Holding all pictures until the end would keep that order, but a failure on the last photo would then throw away every finished print. I write each picture as soon as its page is printed and report it straight away. The load average in the report line is then also taken close to the print it describes, not at the end of a long batch.

Interruption has to follow from that. Today a signal that came during the print means that no PNG is written and the exit status is 128 plus the signal. I ask `Interruption()` after each print and before its PNG is written, so a single photo behaves the same way. In a batch the pictures already written stay. The message says `no PNG written` when there are none, and otherwise something like `1 of 3 PNGs written`. The last usage line promises an end without a PNG, so I reword it to speak of the PNGs not yet written.

`Printed` shrinks to the number of pictures written and the failure text. `Run` returns 0 once that number equals the number of sheets. Otherwise it looks at the signal first and the failure second, which is the present order, because a print that gives up on a signal also returns an error. One small difference remains: a signal that arrives after the last PNG is written, while the printer is being stopped, no longer counts as an interruption. That seems right to me, since all the requested work is done by then.

The printed text for one photo should stay identical. The start-up line is now printed in two parts, first `ready after ...; ` and then `printing a ... photo on a ... page`, and together they give the same line as before. Later photos get the program name in front of the second part. A failed print still reads `the print failed: ` for one photo, while in a batch it says `the print of photo 2 of 3 failed: `, because the user has to know where it stopped.

A test should run two small photos of different sizes and check that both numbered files exist, that each has the size of its own photo and that the unnumbered name is not created. It should also check that an unreadable second photo ends the program with status 1 before any PNG appears, and that a folder standing at the second numbered name gives status 2. A run with one photo should still write exactly the `--out` file. What I still have to check by running it is that the second page's panel and cut counts cover that page alone; the description of `PrintReport` suggests that they do.

@@ -1,6 +1,7 @@
 // photo_print: makes a new simulated printer of its build's model in this
-// process, prints one photo on it through the host libraries, writes what
-// its head printed as a PNG and tells in one line what the print took.
+// process, prints one photo or several on it through the host libraries,
+// writes what its head printed of each as a PNG and tells in one line a
+// photo what the print took.
 #include <signal.h>
 #include <unistd.h>
 
@@ -11,6 +12,8 @@
 #include <exception>
 #include <filesystem>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "firmware/base/model.h"
 #include "tools/photo_print/head_picture.h"
@@ -26,7 +29,7 @@
 constexpr const char* kProgram = PHOTO_PRINT_NAME;
 
 struct Options {
-  std::string photo;  // empty: the drawn photo
+  std::vector<std::string> photos;  // in print order; empty: the drawn photo
   std::string out = "printed.png";
   bool sized = false;  // --size given
   uint32_t width = kPageWidth;
@@ -35,11 +38,13 @@
 
 void PrintUsage(const char* program) {
   std::printf(
-      "usage: %s [--photo FILE.png | --size WIDTHxHEIGHT] [--out FILE.png]\n"
+      "usage: %s [--photo FILE.png ... | --size WIDTHxHEIGHT] [--out FILE.png]\n"
       "  --photo FILE.png  the photo to print (scaled down to fit a 6x8 page when larger)\n"
+      "                    given again: a further photo, printed next on the same printer\n"
       "  --size WxH        the size of the photo the program draws (default %ux%u, at most %ux%u)\n"
       "  --out FILE.png    where to write what the head printed (default printed.png)\n"
-      "SIGINT or SIGTERM stops the printer, removes its folder and ends the program without a PNG.\n",
+      "                    with several photos: FILE-1.png, FILE-2.png and so on\n"
+      "SIGINT or SIGTERM stops the printer, removes its folder and ends the program without the PNGs not yet written.\n",
       program, kPageWidth, kSixByFourLines, kPageWidth, kSixByEightLines);
 }
 
@@ -60,6 +65,15 @@
   return std::string();
 }
 
+// Where the picture of the photo at `index` goes: --out itself for a single
+// photo, else its name with the photo's number, from 1, before the extension.
+std::string OutFile(const Options& options, size_t index) {
+  if (options.photos.size() < 2) return options.out;
+  const std::filesystem::path out(options.out);
+  const std::string name = out.stem().string() + "-" + std::to_string(index + 1) + out.extension().string();
+  return (out.parent_path() / name).string();
+}
+
 // Empty, or what is wrong with the command line.
 std::string Parse(int argc, char** argv, Options* options) {
   for (int i = 1; i < argc; ++i) {
@@ -70,7 +84,7 @@
     if (i + 1 >= argc) return "option " + option + " needs a value";
     const std::string value = argv[++i];
     if (option == "--photo") {
-      options->photo = value;
+      if (!value.empty()) options->photos.push_back(value);  // an empty name: as without the option
     } else if (option == "--out") {
       options->out = value;
     } else {
@@ -86,10 +100,13 @@
       options->height = height;
     }
   }
-  if (options->sized && !options->photo.empty()) {
+  if (options->sized && !options->photos.empty()) {
     return "--photo and --size exclude each other: a photo of your own prints at its own size";
   }
-  return CheckOut(options->out);
+  // The name as given first: a folder is none to number files after.
+  std::string wrong = CheckOut(options->out);
+  for (size_t i = 0; wrong.empty() && i < options->photos.size(); ++i) wrong = CheckOut(OutFile(*options, i));
+  return wrong;
 }
 
 double Seconds(vcpu::Nanos time) { return static_cast<double>(time) / static_cast<double>(vcpu::kSecond); }
@@ -99,18 +116,37 @@
   return 1;
 }
 
-// What a print on a new printer gave: the picture of what the head
-// printed, or why there is none.
+// A white page with a photo in its middle, and where the photo is on it.
+struct Sheet {
+  RgbImage page;
+  uint32_t x;
+  uint32_t y;
+  uint32_t width;
+  uint32_t height;
+};
+
+// Tells in one line what a print took and where its picture is.
+void TellPrint(const PrintReport& report, const std::string& out) {
+  std::printf(
+      "%s: printed in %.1f s of printer time from the print's start to ready, %.2f s of wall time (%.0fx at a "
+      "load average of %.2f); ribbon panels used: %u; cuts: %u; what the head printed: %s\n",
+      kProgram, Seconds(report.printer_time), report.wall_seconds, Seconds(report.printer_time) / report.wall_seconds,
+      LoadAverage(), report.panels, report.cuts, std::filesystem::absolute(out).c_str());
+  std::fflush(stdout);
+}
+
+// What the prints on a new printer gave: how many sheets, from the first
+// on, have their picture written, and why the next one has none (empty when
+// all have one or a signal came).
 struct Printed {
-  RgbImage picture;
-  PrintReport report;
+  size_t pictures = 0;
   std::string failure;
 };
 
-// Makes a new printer, prints the page on it and takes what the head
-// printed at (x, y) of the page; the printer is stopped and its folder gone
-// when it returns.
-Printed PrintOnNewPrinter(const RgbImage& page, const RgbImage& photo, uint32_t x, uint32_t y) {
+// Makes a new printer, prints the sheets on it one after the other and
+// writes what the head printed of each photo before the next one prints; the
+// printer is stopped and its folder gone when it returns.
+Printed PrintOnNewPrinter(const std::vector<Sheet>& sheets, const Options& options) {
   Printed printed;
   DeskPrinter printer;
   HostClient host;
@@ -120,23 +156,36 @@
     printed.failure = "the printer did not start up: " + error;
     return printed;
   }
-  std::printf("%s: ready after %.1f s of printer time; printing a %u x %u photo on a %s page\n", kProgram,
-              Seconds(ready), photo.width, photo.height, page.height == kSixByFourLines ? "6x4" : "6x8");
-  std::fflush(stdout);
-  if (!PrintPage(printer, host, page, &printed.report, &error)) {
-    printed.failure = "the print failed: " + error;
-    return printed;
-  }
-  printed.picture = HeadPicture(printer.printer().board().head_fpga().BurntLines(), host.PageToneTables(), x, y,
-                                photo.width, photo.height);
+  std::printf("%s: ready after %.1f s of printer time; ", kProgram, Seconds(ready));
+  for (size_t i = 0; i < sheets.size(); ++i) {
+    const Sheet& sheet = sheets[i];
+    if (i > 0) std::printf("%s: ", kProgram);
+    std::printf("printing a %u x %u photo on a %s page\n", sheet.width, sheet.height,
+                sheet.page.height == kSixByFourLines ? "6x4" : "6x8");
+    std::fflush(stdout);
+    PrintReport report;
+    if (!PrintPage(printer, host, sheet.page, &report, &error)) {
+      const std::string which =
+          sheets.size() > 1 ? " of photo " + std::to_string(i + 1) + " of " + std::to_string(sheets.size()) : "";
+      printed.failure = "the print" + which + " failed: " + error;
+      return printed;
+    }
+    const RgbImage picture = HeadPicture(printer.printer().board().head_fpga().BurntLines(), host.PageToneTables(),
+                                         sheet.x, sheet.y, sheet.width, sheet.height);
+    if (Interruption() != 0) return printed;
+    const std::string out = OutFile(options, i);
+    if (!WritePng(out, picture, &error)) {
+      printed.failure = error;
+      return printed;
+    }
+    ++printed.pictures;
+    TellPrint(report, out);
+  }
   return printed;
 }
 
-int Run(const Options& options) {
-  std::string error;
-  RgbImage photo = options.photo.empty() ? MakePhoto(options.width, options.height) : ReadPng(options.photo, &error);
-  if (photo.width == 0) return Fail(error);
-  photo = FitToPage(photo);
+Sheet LayOut(const RgbImage& original) {
+  const RgbImage photo = FitToPage(original);
   // The photo in the middle of a white page.
   RgbImage page(kPageWidth, PageLines(photo.height));
   const uint32_t x = (page.width - photo.width) / 2;
@@ -144,26 +193,35 @@
   for (uint32_t row = 0; row < photo.height; ++row) {
     std::copy_n(photo.Pixel(0, row), size_t{photo.width} * 3, page.Pixel(x, y + row));
   }
+  return Sheet{std::move(page), x, y, photo.width, photo.height};
+}
+
+int Run(const Options& options) {
+  // All photos are read before the first print: one that cannot be read ends
+  // the program here, and no PNG written later replaces one still to be read.
+  std::vector<Sheet> sheets;
+  if (options.photos.empty()) sheets.push_back(LayOut(MakePhoto(options.width, options.height)));
+  for (const std::string& file : options.photos) {
+    std::string error;
+    const RgbImage photo = ReadPng(file, &error);
+    if (photo.width == 0) return Fail(error);
+    sheets.push_back(LayOut(photo));
+  }
 
   // From here on a signal stops the printer where it stands and removes it.
   CatchInterruptions();
   std::printf("%s: a new %d printer leaves the factory\n", kProgram, PRINTER_MODEL);
   std::fflush(stdout);
-  const Printed printed = PrintOnNewPrinter(page, photo, x, y);
+  const Printed printed = PrintOnNewPrinter(sheets, options);
+  if (printed.pictures == sheets.size()) return 0;
   if (const int signal = Interruption()) {
-    std::fprintf(stderr, "%s: interrupted by %s: the printer was stopped and its folder removed; no PNG written\n",
-                 kProgram, signal == SIGINT ? "SIGINT" : "SIGTERM");
+    const std::string written =
+        printed.pictures == 0 ? "no PNG" : std::to_string(printed.pictures) + " of " + std::to_string(sheets.size()) + " PNGs";
+    std::fprintf(stderr, "%s: interrupted by %s: the printer was stopped and its folder removed; %s written\n",
+                 kProgram, signal == SIGINT ? "SIGINT" : "SIGTERM", written.c_str());
     return 128 + signal;
   }
-  if (!printed.failure.empty()) return Fail(printed.failure);
-  if (!WritePng(options.out, printed.picture, &error)) return Fail(error);
-  const PrintReport& report = printed.report;
-  std::printf(
-      "%s: printed in %.1f s of printer time from the print's start to ready, %.2f s of wall time (%.0fx at a "
-      "load average of %.2f); ribbon panels used: %u; cuts: %u; what the head printed: %s\n",
-      kProgram, Seconds(report.printer_time), report.wall_seconds, Seconds(report.printer_time) / report.wall_seconds,
-      LoadAverage(), report.panels, report.cuts, std::filesystem::absolute(options.out).c_str());
-  return 0;
+  return Fail(printed.failure);
 }
 
 }  // namespace
